The Prometheus text gives no start time, although the JSON reports one as `started`, so a scraper cannot tell how long the server has been up. The text should carry it as `orveld_start_time_seconds`, in seconds since 1970.

Counts in the text are also rounded to nine significant digits. Past that, a growing counter seems to stand still and then jump, which spoils rates computed from it. Every count should be printed with all its digits.

The JSON, the existing metric names, their help texts and their order must stay as they are. The server-wide numbers should be listed in one place for both formats.

The two renderers each spell out the server-wide numbers by hand. `figuresAsJson` assigns nine keys, from `started` to `abandoned`, while `figuresAsText` makes seven calls to `single`, from `reading` to `abandoned_total`. The two lists are kept in step only by whoever edits them, and they already differ. `started` and `served` appear in the JSON and have no call to `single` in the text.

The missing `served` looks deliberate. The text has `requests_total` with one sample per program, and summing over the label is how Prometheus users get a total. The missing start time has no such replacement. A scraper that wants the uptime, or wants to see that the server restarted, has to fetch the JSON as well. Prometheus exporters conventionally publish this as a gauge ending in `start_time_seconds`, so I use that name behind the `orveld_` prefix that `sample` already puts on every line.

Adding one more call to `single` would not work, because of how `sample` prints. It takes a `double` and formats it with `%.9g`, and its own comment says that integers of more than nine digits come out in exponent form. A Unix time has ten digits today. A start time of 1700000123 would be printed as `1.70000012e+09`, which is three seconds off. The gauge would be wrong from its first scrape, so the number format has to be settled before the start time can be added.

The same format already affects the counters, only later in their life. Take `refused` at 1234567891. The present code prints `orveld_refused_total 1.23456789e+09`, and it prints the same text for every value up to 1234567894. Prometheus sees a flat counter and then a sudden step of about ten, so a rate over a short window is either zero or too high. With all digits printed, the line reads `orveld_refused_total 1234567891` and each refusal shows. A small value such as 3 waiting connections gives `orveld_reading 3` under both formats, so ordinary output does not change.

The simplest repair would be a wider format such as `%.17g` for everything. I reject it because the quantiles go through the same function. They are computed as `double` values, and 17 digits would turn a figure like 0.00302 into a long tail of meaningless digits. Durations and counts are different kinds of number, so I give `sample` two overloads. The `double` one keeps `%.9g`, and the `std::uint64_t` one uses `std::to_string`. The quantile samples therefore keep their exact text.

Overloading on `double` and `std::uint64_t` has one trap: an argument of some other integer type, such as `int`, would be ambiguous. No call does that. The server-wide values are stored as `std::uint64_t` before they reach `sample`, `ProgramFigures::served` already has that type, and `quantile` returns `double`. If somebody later passes a plain `int`, the compiler refuses it, which is better than silently choosing the rounding overload.

The casts to `double` at the call sites have to go as well, or the new overload would never be chosen. That concerns two places besides the server-wide numbers: the `requests_total` sample of each program and its `request_seconds_count`. Both print `served`, and both are counters that a rate is likely to be taken from. If I changed only one of them, the two series would disagree past nine digits although they come from the same field.

For the list itself I write a small struct, `Scalar`, with the JSON key, the metric name, its type, its help text and the value. A function `scalars` returns an array of nine of them for a given `Figures`. A constant table of pointers to members is the obvious alternative, but the fields are not all declared with the same type: `reading`, `queued` and `running` are `size_t`, the others `std::uint64_t`. Where those types differ, one pointer type would not fit them all. Copying nine integers into an array is trivial next to building the reply, and each row stays on one line.

A row whose metric name is null is in the JSON only, and `served` is the one such row. I write a comment beside it, because otherwise the next reader may take the null for an oversight and add a total. That total would repeat what `requests_total` already says per program. The text renderer skips such a row before it calls `metric`, so no stray `HELP` or `TYPE` line appears for it.

Order matters for the text and hardly for the JSON. I put the rows in the order that the calls to `single` have now, with `started` in front, so the present metrics follow one another as before and the new gauge comes first. JSON readers look members up by key, and I keep the nine keys and their `Json::UInt64` values unchanged. The child appends the result of either renderer to its output, and neither signature changes, so that caller needs no adjustment. With both renderers looping over the rows, `single` has no callers left and I remove it.

There is one limit I accept. Prometheus stores samples as 64-bit floats, so integers beyond 2^53 lose their last digits on its side whatever we print. That is about nine thousand million million requests, so it is no practical concern. The present conversion to `double` already has the same limit, so nothing gets worse there.

A test should build a `Figures` by hand with `started` at 1700000123 and `refused` at 1234567891, then look for the full lines `orveld_start_time_seconds 1700000123` and `orveld_refused_total 1234567891`. It should set a program's `served` past nine digits and check both `requests_total` and `request_seconds_count`. It should also check that the text holds no line starting with `orveld_served`, and that the JSON still has all nine keys with their values. One recorded duration, with its quantile still printed to at most nine significant digits, would catch a call that picks the wrong overload.

@@ -3,7 +3,8 @@
  * a JSON object or as Prometheus text. Durations::add puts each time into a bucket an eighth of an
  * octave of microseconds wide; quantile walks the buckets until the running count reaches the
  * wanted rank and returns that bucket's middle in seconds. Both renderers name each program by its
- * index in cgi::programs(), so figures.programs must follow that table's order.
+ * index in cgi::programs(), so figures.programs must follow that table's order. The numbers that
+ * concern the whole server are listed once, in scalars, and both renderers walk that list.
  */
 #include "figures.h"
 
@@ -22,6 +23,32 @@
 constexpr double kMedian = 0.5;
 constexpr double kHigh = 0.99;
 
+// One number that concerns the whole server, and what each renderer calls it.
+struct Scalar {
+    const char* key;   // in the JSON object
+    const char* name;  // in the Prometheus text, without "orveld_"; null where only the JSON has it
+    const char* type;
+    const char* help;
+    std::uint64_t value;
+};
+
+// In the order of the Prometheus text.
+std::array<Scalar, 9> scalars(const Figures& figures) {
+    return {{
+        {"started", "start_time_seconds", "gauge", "Start of the server, in seconds since 1970.", figures.started},
+        {"reading", "reading", "gauge", "Connections whose request has not arrived.", figures.reading},
+        {"queued", "queued", "gauge", "Requests that wait for a process.", figures.queued},
+        {"running", "running", "gauge", "Requests that are served now.", figures.running},
+        // The text counts these for each program, in requests_total; a total beside it would say
+        // the same twice.
+        {"served", nullptr, nullptr, nullptr, figures.served},
+        {"refused", "refused_total", "counter", "Requests refused for a limit.", figures.refused},
+        {"malformed", "malformed_total", "counter", "Connections that brought no request.", figures.malformed},
+        {"crashed", "crashed_total", "counter", "Requests whose process crashed.", figures.crashed},
+        {"abandoned", "abandoned_total", "counter", "Requests whose client went away.", figures.abandoned},
+    }};
+}
+
 std::string nameOf(size_t program) {
     return std::string(cgi::programs()[program].name);
 }
@@ -33,15 +60,17 @@
 
 void sample(std::string& out, const char* name, const std::string& labels, double value) {
     char number[40];
-    // %.9g prints integers of up to nine digits exactly and larger ones in exponent form; the
-    // leading space parts the value from the name and labels.
+    // For durations, whose buckets are far coarser than nine digits; the leading space parts the
+    // value from the name and labels.
     std::snprintf(number, sizeof number, " %.9g\n", value);
     out.append("orveld_").append(name).append(labels).append(number);
 }
 
-void single(std::string& out, const char* name, const char* type, const char* help, double value) {
-    metric(out, name, type, help);
-    sample(out, name, "", value);
+// Whole numbers keep every digit: a counter rounded to nine of them would seem to stand still and
+// then jump, and a time in seconds since 1970 would be some seconds off.
+void sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
+    out.append("orveld_").append(name).append(labels);
+    out.append(" ").append(std::to_string(value)).append("\n");
 }
 
 // Builds a Prometheus label set such as {program="name",quantile="0.5"}, or only the program when
@@ -77,15 +106,9 @@
 
 std::string figuresAsJson(const Figures& figures) {
     Json::Value whole;
-    whole["started"] = Json::UInt64(figures.started);
-    whole["reading"] = Json::UInt64(figures.reading);
-    whole["queued"] = Json::UInt64(figures.queued);
-    whole["running"] = Json::UInt64(figures.running);
-    whole["served"] = Json::UInt64(figures.served);
-    whole["refused"] = Json::UInt64(figures.refused);
-    whole["malformed"] = Json::UInt64(figures.malformed);
-    whole["crashed"] = Json::UInt64(figures.crashed);
-    whole["abandoned"] = Json::UInt64(figures.abandoned);
+    for (const Scalar& scalar : scalars(figures)) {
+        whole[scalar.key] = Json::UInt64(scalar.value);
+    }
     // Set as an object first so that with no programs the JSON holds {} and not null.
     Json::Value& programs = whole["programs"] = Json::Value(Json::objectValue);
     for (size_t i = 0; i < figures.programs.size(); ++i) {
@@ -101,16 +124,14 @@
 
 std::string figuresAsText(const Figures& figures) {
     std::string out;
-    single(out, "reading", "gauge", "Connections whose request has not arrived.", double(figures.reading));
-    single(out, "queued", "gauge", "Requests that wait for a process.", double(figures.queued));
-    single(out, "running", "gauge", "Requests that are served now.", double(figures.running));
-    single(out, "refused_total", "counter", "Requests refused for a limit.", double(figures.refused));
-    single(out, "malformed_total", "counter", "Connections that brought no request.", double(figures.malformed));
-    single(out, "crashed_total", "counter", "Requests whose process crashed.", double(figures.crashed));
-    single(out, "abandoned_total", "counter", "Requests whose client went away.", double(figures.abandoned));
+    for (const Scalar& scalar : scalars(figures)) {
+        if (scalar.name == nullptr) continue;
+        metric(out, scalar.name, scalar.type, scalar.help);
+        sample(out, scalar.name, "", scalar.value);
+    }
     metric(out, "requests_total", "counter", "Requests served.");
     for (size_t i = 0; i < figures.programs.size(); ++i) {
-        sample(out, "requests_total", label(i), double(figures.programs[i].served));
+        sample(out, "requests_total", label(i), figures.programs[i].served);
     }
     // A summary for each program: its 0.5 and 0.99 quantiles and a _count taken from served.
     metric(out, "request_seconds", "summary", "From the connection to the reply.");
@@ -118,7 +139,7 @@
         const ProgramFigures& one = figures.programs[i];
         sample(out, "request_seconds", label(i, "0.5"), one.durations.quantile(kMedian));
         sample(out, "request_seconds", label(i, "0.99"), one.durations.quantile(kHigh));
-        sample(out, "request_seconds_count", label(i), double(one.served));
+        sample(out, "request_seconds_count", label(i), one.served);
     }
     return out;
 }
